Some view commands from the popup menu do nothing and give no sign of it. A standard view chosen while a pick mode is armed returns silently, and so do the two fit-source options when their data is absent or that source is already selected. The user cannot tell a refused command from a broken one. When a standard view is refused, the status bar should say which pending operation to finish first. When a fit-source option changes nothing and no redraw is running, it should say why. Which commands act, and when, must stay the same.

Two groups of handlers here can refuse a command without telling anyone. `standardView` returns as soon as `window.pointer.mode` is anything but `PickMode::None`, and its own comment says that it does so silently. `FittoNCdataClick` and `FittoWIREdataClick` call commands that return a bool saying whether the fit source changed, and both throw that result away. In each case the code already knows that nothing happened, so only the message is missing.

The status bar is the natural place for it. The view modes already post their instruction there through `window.setStatusText`, and a message box would be too heavy for a command that is merely mistimed. I also considered letting a standard view cancel the armed mode and go ahead. That would change which commands act, and it could throw away a half-drawn trim polygon or disturb a running measurement. Explaining the refusal is the smaller and safer step.

For the standard views, the message should name the operation that is in the way, because the armed mode may have been set some time ago. The mode value alone is not enough for this. While a selection is armed, `Point`, `Pan` and `ZoomWindow` mean selection picks, so `selectionArmed` has to be checked before the mode. A running measurement keeps the point mode armed, so `Point` should read as a measurement when `measurementActive` says so, and as a point pick otherwise. The dynamic pan and zoom can share the words "pan" and "zoom" with their one-shot counterparts, since the user thinks of them as the same operation.

Take a pan that is armed with no selection pending, followed by the XY view. The present code sees `PickMode::Pan`, returns, and leaves the status bar as it was. With the new code the mode stays `Pan` and the view stays put, but the status bar reads "View not changed: finish the pan first...". If `selectionArmed` is true with the same mode value, the text names a selection pick instead. The message does replace the instruction that arming the mode posted. I accept that, because the new text still tells the user which operation is pending.

For the fit-source options, a false result has two ordinary causes, and `view.fitSource` tells them apart. If the requested source is already the selected one, the message says exactly that. Otherwise the data is missing, and the text says there is no NC data, or no displayed wire-frame, to fit to. The wire-frame wording includes "displayed" because that command needs the wire-frame to be shown as well as loaded. For example, with `fitSource` at `NcToolpath` and no wire-frame, `FittoWIREdataClick` changes nothing today and says nothing. It will then report "No displayed wire-frame to fit to...".

The default source is `NcToolpath` even before anything has been read, so choosing the NC option in an empty window finds its source already selected. The wording for that case therefore speaks only of the selection and does not claim that data is loaded. That keeps it true with or without a program in memory, and I do not have to repeat the command's own test for loaded data here.

A redraw in progress needs care. The menu can be used while a redraw pumps messages, and a view command then mainly asks that redraw to stop. A false result at that moment might not mean missing data, so I stay quiet whenever `window.redrawRunning()` is still true after the command. Outside that case, the text is set after `drawWith` returns, so nothing in the drawing step can overwrite it. When the source did change, the handler adds no text and the command's own status stands.

Both fit handlers differ only in the source, the command and the text for missing data, so one shared helper serves them and keeps their rules the same. A test should arm a pan, choose a standard view, and check that the angles and the mode are unchanged while the status names the pan. It should repeat this with a selection armed. For the fit source, it should cover an option that is already selected, one without data, and a successful switch that shows neither refusal text.

@@ -3,8 +3,9 @@
  * options call a command from view_commands inside window.drawWith. Pan, window zoom and the
  * dynamic modes only arm a pick mode in window.pointer and post an instruction, and the mouse
  * handlers then carry out the change. Arming any mode first cancels an armed selection pick.
- * Standard views are ignored while any pick mode is armed; fit, zoom and redraw do not check the
- * mode.
+ * Standard views are refused while any pick mode is armed; fit, zoom and redraw do not check the
+ * mode. A refused standard view, or a fit-source option that changes nothing, says why in the
+ * status bar.
  */
 #include "display/ui/view_menu_commands.h"
 
@@ -15,12 +16,36 @@
 namespace korvix::ui {
 namespace {
 
+// What the status bar calls the armed pick mode.
+QString armedPickName(const Tf& window) {
+    // With a selection armed, the point, pan and window modes mean selection picks.
+    if (window.pointer.selectionArmed)
+        return "selection pick";
+    switch (window.pointer.mode) {
+    case PickMode::Pan:
+    case PickMode::DynamicPan:
+        return "pan";
+    case PickMode::ZoomWindow:
+    case PickMode::DynamicZoom:
+        return "zoom";
+    case PickMode::DynamicRotate:
+        return "rotation";
+    case PickMode::TrimBox:
+    case PickMode::TrimPolygon:
+        return "trim";
+    default:
+        return measurementActive(window) ? "measurement" : "point pick";
+    }
+}
+
 // The standard views act only while no pick mode is armed.
 void standardView(Tf& window, StandardView view) {
-    // Any armed mode, such as a pending pan, blocks the view change, and the call returns
-    // silently.
-    if (window.pointer.mode != PickMode::None)
+    // Any armed mode, such as a pending pan, blocks the view change and stays armed.
+    if (window.pointer.mode != PickMode::None) {
+        window.setStatusText(
+            QString("View not changed: finish the %1 first...").arg(armedPickName(window)));
         return;
+    }
     window.drawWith([&](Canvas& canvas) { standardViewCommand(window.workspace(), canvas, view); });
 }
 
@@ -41,6 +66,18 @@
     window.setStatusText(instruction);
     if (pump)
         window.pumpNow();
+}
+
+// Runs a fit-source command and says why when it changed nothing.
+void fitSourceOption(Tf& window, FitSource source, bool (*command)(Workspace&, Canvas&),
+                     const char* missingText) {
+    bool changed = false;
+    window.drawWith([&](Canvas& canvas) { changed = command(window.workspace(), canvas); });
+    // Under a running redraw the result need not mean that the data is absent.
+    if (changed || window.redrawRunning())
+        return;
+    const bool selected = window.workspace().view.fitSource == source;
+    window.setStatusText(selected ? "This fit source is already selected..." : missingText);
 }
 
 } // namespace
@@ -100,13 +137,13 @@
         true);
 }
 
-// The bool result is ignored here; the command does nothing when the data is absent or the source
-// is already selected.
+// The commands do nothing when the data is absent or the source is already selected.
 void FittoNCdataClick(Tf& window) {
-    window.drawWith([&](Canvas& canvas) { fitToNcDataCommand(window.workspace(), canvas); });
+    fitSourceOption(window, FitSource::NcToolpath, fitToNcDataCommand, "No NC data to fit to...");
 }
 void FittoWIREdataClick(Tf& window) {
-    window.drawWith([&](Canvas& canvas) { fitToWireDataCommand(window.workspace(), canvas); });
+    fitSourceOption(window, FitSource::Wireframe, fitToWireDataCommand,
+        "No displayed wire-frame to fit to...");
 }
 
 } // namespace korvix::ui
